On the network setup page, the same facts are written down several times. Which record field belongs to a port or address box is stated once for storing it and again for showing it. The lookup of the stored dual-codec quality and rate and of the JPEG rate is repeated, and the caption and control of a row carry separate coordinates. One missed copy misaligns a row or shows a value from the wrong field. Rework the page's code so that these pairings, lookups and row columns are each stated once. Positions, texts, object names and stored values must stay as they are.

This is a rewrite for maintainability, and nothing on screen or in the record should differ afterwards. The page has a handful of facts that have to agree with each other, and today only careful copying keeps them in agreement. I want each of these facts to have one home in the code.

The clearest case is the four-byte fields. `wireNetworkPage` has two local tables, `ports` and `addresses`, which pair each `TextBox` with the `Bytes<4>` it commits to. `ShowNetworkSetup` then repeats the same eight pairings as eight separate `SetText` statements. If someone adds a port box, or moves one to another field, and updates only one of the two functions, the box displays one field and writes another. The compiler cannot notice, because every field involved has the same type.

The cause is that the tables are local to the wiring function, so the show has nothing to reuse. I move them into two small functions in the anonymous namespace, `PortFields` and `AddressFields`. They take the controls and the network record and return a `std::array` of pairs. The wiring and the show both loop over the result. A member function would need a declaration in the class, and a free function does the job without one, since the members can pass `c_` and `net` themselves.

Lifetime needs a look here. The handlers already copy `box` and `field` because the table ends with the function. With a returned array the table lives only as long as its loop, so the copying matters just as much. A range-based `for` keeps the returned temporary alive for the whole loop, so the structured bindings are valid while the handlers are created. The pointers inside refer to a control and to a record field, and both outlive the table. I reword the comment accordingly.

The show sets its text boxes in a slightly different order after this: all ports, then all addresses, then the `DDNSLink` option and the two PPPoE texts. I keep the network type first, because selecting it runs its handler, which arranges the frames. The remaining assignments are independent of each other: a port box gets its text from its own field, and `DDNSLink` only writes back the byte it was given.

As an example, take `NetworkPort` holding the bytes 0, 0, 31, 144. Today the dedicated statement for `txtNetworkPort` converts them with `BytesToLong` and shows 8080. In the new loop the pair of `txtNetworkPort` and `&net.NetworkPort` goes through the same conversion and gives the same 8080. An `IpAddress` of 192, 168, 0, 10 still passes through `AddressText` and reads 192.168.0.10.

The three text fields, `PppoeId`, `PppoePassword` and `DdnsServer1`, do not go into these tables. Their sizes differ, so they do not fit a `Bytes<4>` pointer, and they are shown through `FixedTextShown`. Forcing them in would need a pointer and a size for each, plus a second kind of commit, which costs more than three plain statements.

The second repetition is the dual-codec lookup. The expression that finds the stored rate, first by channel entry and then by resolution, stands in the resolution handler, in the channel handler and in the show. The quality lookup stands in the last two, and the quality handler indexes the same array again to store. I give the entry lookup one function, `DualEntry`, and build `ShowDualQuality` and `ShowDualRate` on it. `ShowJpegRate` does the same for the JPEG lookup, which appears in the JPEG channel handler and in the show.

`DualEntry` reads the channel list's index itself rather than taking it as an argument. The present callers all read that index just before the lookup, so the value is the same, and this also keeps the rule in the show that the lookup follows the entry the list really has selected. The read now happens inside the step. With no selection the index is -1, `At` throws `StepFailed`, and `RunStep` skips that step alone, exactly as it does when the index is read beforehand.

With numbers: the channel list stands on entry 2, `DualResolution` is 1 and `Dual[2].DualFps` holds 4, 7, 9. The present code selects index 7 in `Combo_DualFPS`, and `ShowDualRate` selects index 7 as well. I leave the calls to `refillDualFpsList` in the handlers, ahead of the selection. In the channel handler `DualRecordChannel` is also stored between the refill and the lookups, and the list filling probably depends on page state, so I do not want to fold the refill into the helper and disturb that sequence.

The third repetition is the layout. A captioned row is two calls today, each with its own x, y and width. The IP address row has its caption at 4, 52 and its box at 128, 52, and the next rows repeat 4, 120 and 128. Moving a row means changing y twice, and moving a column means touching every row. I describe a block's columns once in a `RowColumns` value and let `BoxRow` and `ListRow` place the caption and the control from a single y. For the IP address row, `kFrameColumns` supplies 4, 120 and 128 and the call supplies 52, so both rectangles come out the same.

I considered Qt's own layout classes, such as a form layout. They would compute sizes from fonts and style, so the rows would no longer stand at their fixed pixels. The page is drawn in fixed positions, and the three type frames rely on a fixed size, so small helpers on top of the existing `Caption`, `Box` and `List` fit better. The port row keeps its range hint at 194, now written as 66 pixels right of the control column at 128. The DNS caption and the `DDNSLink` options still take two calls, because the caption pointer is needed for hiding and an option row is neither a box nor a list, but both take their x from the shared columns.

Creation order deserves care, because Qt derives the default tab order from it. The helpers create the caption first and the control second, and the rows are built in the same sequence as now, so keyboard navigation is unaffected. Object names, text numbers and maximum lengths are passed through unchanged, which matters for language switching and for anything that finds a control by name.

The main window calls `ShowNetworkSetup` for this page and a test calls it directly, so its signature stays. A useful test gives all eight four-byte fields different values, runs the show and compares every box with its own field; it then commits a new text in each box and checks that only the matching field changes. A second one should set distinct qualities and rates for two dual-codec entries and switch channel and resolution, and a geometry check on a few rows would pin the columns.

@@ -35,6 +35,47 @@
     box->GotFocus = [box] { ModCtrlFunction::SelectAllText(box); };
     box->KeyPress = std::move(keys);
     box->LostFocus = std::move(commit);
+}
+
+// A box and the four record bytes it edits.
+using BoxField = std::pair<TextBox*, Bytes<4>*>;
+
+// Each port box with its field. The wiring and the show both read this table, so a box cannot be
+// filled from one field and committed to another.
+std::array<BoxField, 4> PortFields(const PageControls& c, NetworkSettings& net) {
+    return {{{c.txtDNSPort1, &net.DdnsPort},
+             {c.txtNetworkPort, &net.NetworkPort},
+             {c.txtDHCPPort, &net.DhcpPort},
+             {c.txtPPPOEPort, &net.PppoePort}}};
+}
+
+// Each address box with its field. The DNS address box lies outside the type frames but is
+// filtered, committed and shown like the other three.
+std::array<BoxField, 4> AddressFields(const PageControls& c, NetworkSettings& net) {
+    return {{{c.txtIPAddress, &net.IpAddress},
+             {c.txtSubnetMask, &net.SubnetMask},
+             {c.txtGateway, &net.Gateway},
+             {c.txtDNSAddress, &net.DnsAddress}}};
+}
+
+// The stored entry the dual-codec channel list stands on, read back from the list so that it is
+// the one really selected. Only for use inside a step: without a selection it throws StepFailed.
+DualCodecChannel& DualEntry(const PageControls& c, NetworkSettings& net) {
+    return At(net.Dual, c.Combo_DualRecordChannel->ListIndex());
+}
+
+// These three select what the record holds for the chosen channel entry; a value the list does
+// not have leaves the list as it was.
+void ShowJpegRate(const PageControls& c, NetworkSettings& net) {
+    RunStep([&] { c.Combo_Jpeg_FPS->SetListIndex(At(net.JpegFps, net.JpegChannel)); });
+}
+
+void ShowDualQuality(const PageControls& c, NetworkSettings& net) {
+    RunStep([&] { c.Combo_DualQuality->SetListIndex(DualEntry(c, net).DualQuality); });
+}
+
+void ShowDualRate(const PageControls& c, NetworkSettings& net) {
+    RunStep([&] { c.Combo_DualFPS->SetListIndex(At(DualEntry(c, net).DualFps, net.DualResolution)); });
 }
 
 // A refused key is reported back by setting the caller's code to 0.
@@ -54,12 +95,50 @@
     return f;
 }
 
+// The columns of a block of rows, in pixels from the parent's left edge: where the captions start,
+// how wide they are, and where the controls beside them start.
+struct RowColumns {
+    int captionLeft;
+    int captionWidth;
+    int controlLeft;
+};
+
+constexpr RowColumns kDdnsColumns{6, 126, 134};
+constexpr RowColumns kPageColumns{12, 120, 136};
+// The type frames, and every port row wherever it stands.
+constexpr RowColumns kFrameColumns{4, 120, 128};
+constexpr RowColumns kDualColumns{6, 100, 110};
+
+// A row's caption: its object name, its text number and its English text.
+struct RowCaption {
+    QString name;
+    int textNumber;
+    const char* english;
+};
+
+QLabel* RowLabel(QWidget* parent, const RowColumns& at, const RowCaption& label, int y) {
+    return Caption(parent, label.name, label.textNumber, label.english, at.captionLeft, y, at.captionWidth);
+}
+
+// A caption with a text box beside it. The caption is created first, here and in ListRow.
+TextBox* BoxRow(QWidget* parent, const RowColumns& at, const RowCaption& label, const char* box, int maxLength,
+                int y, int width) {
+    RowLabel(parent, at, label, y);
+    return Box(parent, box, maxLength, at.controlLeft, y, width);
+}
+
+// A caption with a drop-down list beside it.
+FormCombo* ListRow(QWidget* parent, const RowColumns& at, const RowCaption& label, const char* list, int y,
+                   int width) {
+    RowLabel(parent, at, label, y);
+    return List(parent, QString::fromLatin1(list), at.controlLeft, y, width);
+}
+
 // "Port" with its box and the range hint.
 TextBox* PortRow(QWidget* parent, const char* box, const char* label, int y) {
-    Caption(parent, QString::fromLatin1(label), 191, "Port", 4, y, 120);
     // Four characters at most, which matches the upper limit 9999 in the hint.
-    TextBox* t = Box(parent, box, 4, 128, y, 60);
-    Fixed(parent, "(0~9999)", 194, y, 70);
+    TextBox* t = BoxRow(parent, kFrameColumns, {QString::fromLatin1(label), 191, "Port"}, box, 4, y, 60);
+    Fixed(parent, "(0~9999)", kFrameColumns.controlLeft + 66, y, 70);
     return t;
 }
 
@@ -72,27 +151,27 @@
     QWidget* p = pages_[5];
 
     QGroupBox* ddns = Group(p, "Frame_DynamicDNS", 230, "DDNS Setup", 8, 18, 320, 76);
-    Caption(ddns, QStringLiteral("LabelDNSServer1"), 188, "DDNS Server Address1", 6, 20, 126);
-    c_.txtDNSServer1 = Box(ddns, "txtDNSServer1", 15, 134, 20, 178);
+    c_.txtDNSServer1 = BoxRow(ddns, kDdnsColumns, {QStringLiteral("LabelDNSServer1"), 188, "DDNS Server Address1"},
+                              "txtDNSServer1", 15, 20, 178);
     c_.txtDNSPort1 = PortRow(ddns, "txtDNSPort1", "LabelDNSPort1", 46);
 
-    Caption(p, QStringLiteral("LabelNetworkType"), 180, "Network Type", 12, 104, 120);
-    c_.Combo_NetworkType = List(p, QStringLiteral("Combo_NetworkType"), 136, 104, 120);
+    c_.Combo_NetworkType = ListRow(p, kPageColumns, {QStringLiteral("LabelNetworkType"), 180, "Network Type"},
+                                   "Combo_NetworkType", 104, 120);
     // Kept in c_, unlike most captions, because it is hidden together with its address box under
     // DHCP.
-    c_.NetworkSetupLabel1 = Caption(p, ArrayName("NetworkSetupLabel", 1), 189, "DNS IP", 12, 132, 120);
-    c_.txtDNSAddress = Box(p, "txtDNSAddress", 15, 136, 132, 120);
+    c_.NetworkSetupLabel1 = RowLabel(p, kPageColumns, {ArrayName("NetworkSetupLabel", 1), 189, "DNS IP"}, 132);
+    c_.txtDNSAddress = Box(p, "txtDNSAddress", 15, kPageColumns.controlLeft, 132, 120);
 
     QFrame* fixed = TypeFrame(p, "StaticIP");
-    Caption(fixed, QStringLiteral("LabelDDNSLink"), 231, "DDNS Link", 4, 0, 120);
-    c_.DDNSLink = Options(fixed, "DDNSLink", {"OFF", "ON"}, 128, 0, 60);
+    RowLabel(fixed, kFrameColumns, {QStringLiteral("LabelDDNSLink"), 231, "DDNS Link"}, 0);
+    c_.DDNSLink = Options(fixed, "DDNSLink", {"OFF", "ON"}, kFrameColumns.controlLeft, 0, 60);
     c_.txtNetworkPort = PortRow(fixed, "txtNetworkPort", "LabelNetworkPort", 26);
-    Caption(fixed, QStringLiteral("LabelIPAddress"), 182, "IP Address", 4, 52, 120);
-    c_.txtIPAddress = Box(fixed, "txtIPAddress", 15, 128, 52, 120);
-    Caption(fixed, QStringLiteral("LabelSubnetMask"), 183, "Subnet Mask", 4, 78, 120);
-    c_.txtSubnetMask = Box(fixed, "txtSubnetMask", 15, 128, 78, 120);
-    Caption(fixed, QStringLiteral("LabelGateway"), 184, "Gateway", 4, 104, 120);
-    c_.txtGateway = Box(fixed, "txtGateway", 15, 128, 104, 120);
+    c_.txtIPAddress = BoxRow(fixed, kFrameColumns, {QStringLiteral("LabelIPAddress"), 182, "IP Address"},
+                             "txtIPAddress", 15, 52, 120);
+    c_.txtSubnetMask = BoxRow(fixed, kFrameColumns, {QStringLiteral("LabelSubnetMask"), 183, "Subnet Mask"},
+                              "txtSubnetMask", 15, 78, 120);
+    c_.txtGateway = BoxRow(fixed, kFrameColumns, {QStringLiteral("LabelGateway"), 184, "Gateway"},
+                           "txtGateway", 15, 104, 120);
     c_.StaticIP = fixed;
 
     // Each network type has its own port box and its own record field, so changing the type does
@@ -103,10 +182,9 @@
 
     QFrame* pppoe = TypeFrame(p, "PPPoE");
     c_.txtPPPOEPort = PortRow(pppoe, "txtPPPOEPort", "LabelPPPOEPort", 0);
-    Caption(pppoe, QStringLiteral("LabelID"), 167, "ID", 4, 26, 120);
-    c_.txtID = Box(pppoe, "txtID", 31, 128, 26, 184);
-    Caption(pppoe, QStringLiteral("LabelPassword"), 168, "Password", 4, 52, 120);
-    c_.txtPassword = Box(pppoe, "txtPassword", 12, 128, 52, 120);
+    c_.txtID = BoxRow(pppoe, kFrameColumns, {QStringLiteral("LabelID"), 167, "ID"}, "txtID", 31, 26, 184);
+    c_.txtPassword = BoxRow(pppoe, kFrameColumns, {QStringLiteral("LabelPassword"), 168, "Password"},
+                            "txtPassword", 12, 52, 120);
     // Only the display is masked; text() still returns the typed characters, which the commit
     // handler needs.
     c_.txtPassword->setEchoMode(QLineEdit::Password);
@@ -119,7 +197,7 @@
 
     // Text number 0 sets no tag on the group, so its title is not tied to a language text.
     QGroupBox* dual = Group(p, "DualCodecSetup", 0, "Dual Codec Setup", 340, 76, 317, 206);
-    Caption(dual, QStringLiteral("LabelDualResolution"), 130, "Resolution", 6, 20, 100);
+    RowLabel(dual, kDualColumns, {QStringLiteral("LabelDualResolution"), 130, "Resolution"}, 20);
     // Built by hand instead of with Options(), which places buttons side by side; these stand
     // below each other at y 20, 40 and 60.
     c_.DualResolution = new OptionRow("DualResolution", 3, dual);
@@ -127,14 +205,14 @@
     static constexpr const char* kNtscCaptions[] = {"720 x 240", "360 x 240", "720 x 480"};
     for (int i = 0; i < 3; ++i) {
         c_.DualResolution->Button(i)->setText(QString::fromLatin1(kNtscCaptions[i]));
-        Place(c_.DualResolution->Button(i), 110, 20 + 20 * i, 150);
+        Place(c_.DualResolution->Button(i), kDualColumns.controlLeft, 20 + 20 * i, 150);
     }
-    Caption(dual, QStringLiteral("LabelDualChannel"), 110, "Channel", 6, 86, 100);
-    c_.Combo_DualRecordChannel = List(dual, QStringLiteral("Combo_DualRecordChannel"), 110, 86, 100);
-    Caption(dual, QStringLiteral("LabelDualQuality"), 131, "Quality", 6, 112, 100);
-    c_.Combo_DualQuality = List(dual, QStringLiteral("Combo_DualQuality"), 110, 112, 100);
-    Caption(dual, QStringLiteral("LabelDualFPS"), 133, "Frame Rate(FPS)", 6, 138, 100);
-    c_.Combo_DualFPS = List(dual, QStringLiteral("Combo_DualFPS"), 110, 138, 60);
+    c_.Combo_DualRecordChannel = ListRow(dual, kDualColumns, {QStringLiteral("LabelDualChannel"), 110, "Channel"},
+                                         "Combo_DualRecordChannel", 86, 100);
+    c_.Combo_DualQuality = ListRow(dual, kDualColumns, {QStringLiteral("LabelDualQuality"), 131, "Quality"},
+                                   "Combo_DualQuality", 112, 100);
+    c_.Combo_DualFPS = ListRow(dual, kDualColumns, {QStringLiteral("LabelDualFPS"), 133, "Frame Rate(FPS)"},
+                               "Combo_DualFPS", 138, 60);
     Caption(dual, QStringLiteral("LabelCurrentDual"), 136, "(Current", 110, 162, 52);
     // This label and DualMax start empty. With the captions around them the row reads "(Current x
     // / Max y)".
@@ -175,7 +253,7 @@
         net.JpegChannel = static_cast<std::uint8_t>(c_.Combo_Jpeg_FPS_CH->ListIndex());
         // Shows the rate stored for the newly chosen channel, so the rate list follows the channel
         // list.
-        RunStep([&] { c_.Combo_Jpeg_FPS->SetListIndex(At(net.JpegFps, net.JpegChannel)); });
+        ShowJpegRate(c_, net);
     };
     c_.Combo_Jpeg_FPS->Click = [this, &net] {
         const auto rate = static_cast<std::uint8_t>(c_.Combo_Jpeg_FPS->ListIndex());
@@ -195,23 +273,20 @@
         // the new entries. Rates are stored per channel entry and resolution, so another
         // resolution brings up another stored rate.
         refillDualFpsList();
-        const int entry = c_.Combo_DualRecordChannel->ListIndex();
-        RunStep([&] { c_.Combo_DualFPS->SetListIndex(At(At(net.Dual, entry).DualFps, net.DualResolution)); });
+        ShowDualRate(c_, net);
     };
     c_.Combo_DualRecordChannel->Click = [this, &net] {
         refillDualFpsList();
-        const int entry = c_.Combo_DualRecordChannel->ListIndex();
-        net.DualRecordChannel = static_cast<std::uint8_t>(entry);
+        net.DualRecordChannel = static_cast<std::uint8_t>(c_.Combo_DualRecordChannel->ListIndex());
         // Quality is kept once per channel entry, while the rate also depends on the resolution:
         // entry 2 at resolution 1 uses DualFps[1] of Dual[2].
-        RunStep([&] { c_.Combo_DualQuality->SetListIndex(At(net.Dual, entry).DualQuality); });
-        RunStep([&] { c_.Combo_DualFPS->SetListIndex(At(At(net.Dual, entry).DualFps, net.DualResolution)); });
+        ShowDualQuality(c_, net);
+        ShowDualRate(c_, net);
     };
     c_.Combo_DualQuality->Click = [this, &net] {
-        const int entry = c_.Combo_DualRecordChannel->ListIndex();
         // Changes the selected entry only; unlike the JPEG rate, nothing is copied to the other
         // channels here.
-        RunStep([&] { At(net.Dual, entry).DualQuality = static_cast<std::uint8_t>(c_.Combo_DualQuality->ListIndex()); });
+        RunStep([&] { DualEntry(c_, net).DualQuality = static_cast<std::uint8_t>(c_.Combo_DualQuality->ListIndex()); });
     };
     c_.Opt_DualAudioRecord->Click = [&net](int i) { net.DualAudioRecord = static_cast<std::uint8_t>(i); };
     c_.Combo_Bandwidth->Click = [this, &net] {
@@ -220,19 +295,11 @@
 
     using ModCtrlFunction::CheckNumberKey;
     using ModCtrlFunction::CheckTextKey;
-    const std::pair<TextBox*, Bytes<4>*> ports[] = {
-        {c_.txtDNSPort1, &net.DdnsPort}, {c_.txtNetworkPort, &net.NetworkPort},
-        {c_.txtDHCPPort, &net.DhcpPort}, {c_.txtPPPOEPort, &net.PppoePort}};
-    // box and field are copied into the handler because the table ends with this function. What
-    // they point to, the control and the record field, lives on.
-    for (const auto& [box, field] : ports)
+    // box and field are copied into the handlers because each table ends with its loop. What they
+    // point to, the control and the record field, lives on.
+    for (const auto& [box, field] : PortFields(c_, net))
         WireBox(box, CheckNumberKey, [box, field] { ModCtrlFunction::CheckPortText(box, *field); });
-    // The DNS address box lies outside the type frames but is filtered and committed like the
-    // other three.
-    const std::pair<TextBox*, Bytes<4>*> addresses[] = {
-        {c_.txtIPAddress, &net.IpAddress}, {c_.txtSubnetMask, &net.SubnetMask},
-        {c_.txtGateway, &net.Gateway}, {c_.txtDNSAddress, &net.DnsAddress}};
-    for (const auto& [box, field] : addresses)
+    for (const auto& [box, field] : AddressFields(c_, net))
         WireBox(box, AddressKey, [box, field] { ModCtrlFunction::CheckAddressText(box, *field); });
     WireBox(c_.txtID, CheckTextKey, [this, &net] { ModCtrlFunction::CheckFixedText(c_.txtID, net.PppoeId); });
     WireBox(c_.txtPassword, CheckTextKey,
@@ -276,32 +343,26 @@
     NetworkSettings& net = s_.Records.Network;
     using ModPublicVariable::BytesToLong;
     c_.Combo_NetworkType->SetListIndex(net.NetworkType);
-    c_.txtDNSPort1->SetText(QString::number(BytesToLong(net.DdnsPort)));
+    for (const auto& [box, field] : PortFields(c_, net))
+        box->SetText(QString::number(BytesToLong(*field)));
+    for (const auto& [box, field] : AddressFields(c_, net))
+        box->SetText(AddressText(*field));
     c_.DDNSLink->SetValue(net.DdnsLink);
-    c_.txtNetworkPort->SetText(QString::number(BytesToLong(net.NetworkPort)));
-    c_.txtIPAddress->SetText(AddressText(net.IpAddress));
-    c_.txtSubnetMask->SetText(AddressText(net.SubnetMask));
-    c_.txtGateway->SetText(AddressText(net.Gateway));
-    c_.txtDHCPPort->SetText(QString::number(BytesToLong(net.DhcpPort)));
-    c_.txtPPPOEPort->SetText(QString::number(BytesToLong(net.PppoePort)));
     c_.txtID->SetText(FixedTextShown(net.PppoeId));
     c_.txtPassword->SetText(FixedTextShown(net.PppoePassword));
-    c_.txtDNSAddress->SetText(AddressText(net.DnsAddress));
     c_.txtDNSServer1->SetText(FixedTextShown(net.DdnsServer1));
 
     c_.Combo_Jpeg_FPS_CH->SetListIndex(net.JpegChannel);
     // Needs the channel from the line before: the rate shown is the one stored for that entry.
-    RunStep([&] { c_.Combo_Jpeg_FPS->SetListIndex(At(net.JpegFps, net.JpegChannel)); });
+    ShowJpegRate(c_, net);
 
     // Resolution and channel are selected before quality and rate, because the two lookups below
     // depend on them.
     c_.DualResolution->SetValue(net.DualResolution);
     c_.Combo_DualRecordChannel->SetListIndex(net.DualRecordChannel);
     c_.Opt_DualAudioRecord->SetValue(net.DualAudioRecord);
-    // Read back from the list, so the lookups use the entry it really has selected.
-    const int entry = c_.Combo_DualRecordChannel->ListIndex();
-    RunStep([&] { c_.Combo_DualQuality->SetListIndex(At(net.Dual, entry).DualQuality); });
-    RunStep([&] { c_.Combo_DualFPS->SetListIndex(At(At(net.Dual, entry).DualFps, net.DualResolution)); });
+    ShowDualQuality(c_, net);
+    ShowDualRate(c_, net);
     showDualTotal();
 
     c_.Combo_Bandwidth->SetListIndex(net.Bandwidth);
